The refusal cases of the session test cover reads alone. Have them also check a write that the KOB keeps refusing: the bytes must stay marked to be written and the detector's memory must stay as it was, because a refused write must not pass for a done one.

The refusals test makes the KOB refuse in two ways, a Nak to Command::H and silence to Command::Band, and expects SessionTimeout after SessionMaxRefusals opens. Its setup always calls markRead, and its last check compares Marks[0] with MarkToRead, so both rows are reads. A session that gave up a write but still marked the run MarkWritten would pass this test. That mistake matters more for a write than for a read, because the user would believe that the detector holds the new configuration.

I let the data rows choose the direction instead of writing a second test. The rule, the open count and the trace count apply to a write just as they do to a read, since RunSession takes the direction from request.isWrite and RunTransaction handles both. A separate test would repeat those checks. The two read rows keep their names and their markRead setup, and each refusal gets a second row for the write.

For a write I mark bytes 0 to 31, which is one run of the maximum length and includes byte 0, so the check on Marks[0] serves both directions. That byte alone says little about the rest of the marks, so I also compare the number of marked bytes before and after the session. The detector's 256 bytes are copied before the session and compared afterwards. The image is left at zero, so a write that got through would clear the marked bytes in the detector, and the comparison would probably catch it because a typical memory is unlikely to be zero there.

Take a silent band query. At present it runs only as a read: three opens, three traces of "default: iSessionResult=8", and Marks[0] still 3, which is MarkToRead. With the write row, the same refusal must again give three opens and three of those traces, while Marks[0] stays 1, which is MarkToWrite, and 32 bytes remain marked. Only the test changes, because the session's contract already says that a run is marked MarkWritten when it succeeds.

@@ -277,22 +277,36 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("transaction");
+        QTest::addColumn<bool>("isWrite");
         // The third value is the transaction result that the session traces for each refused try.
         // Each try opens the KOB again, so opens equals SessionMaxRefusals.
-        QTest::newRow("request not acknowledged") << int(Command::H) << int(Action::Nak) << 2;
-        QTest::newRow("band query failed") << int(Command::Band) << int(Action::Silence) << 8;
+        QTest::newRow("request not acknowledged") << int(Command::H) << int(Action::Nak) << 2 << false;
+        QTest::newRow("band query failed") << int(Command::Band) << int(Action::Silence) << 8 << false;
+        QTest::newRow("write, request not acknowledged") << int(Command::H) << int(Action::Nak) << 2 << true;
+        QTest::newRow("write, band query failed") << int(Command::Band) << int(Action::Silence) << 8 << true;
     }
     void refusals() {
         QFETCH(int, command);
         QFETCH(int, action);
         QFETCH(int, transaction);
-        markRead();
+        QFETCH(bool, isWrite);
+        const quint8 mark = isWrite ? ProgData::MarkToWrite : ProgData::MarkToRead;
+        if (isWrite)
+            data->SetMarks(0, 31, mark);
+        else
+            markRead();
+        request.isWrite = isWrite;
+        const int marked = data->CountMarks(mark);
+        const QByteArray memoryBefore = bytesOf(sim->kob->detector(0x1234).memory.data(), 0, 255);
         sim->kob->addRule(Rule{Command(command), Action(action), {}, 0, -1});
         TraceCapture traces;
         QCOMPARE(RunSession(*data, request, sim->link), SessionTimeout);
         QCOMPARE(sim->kob->opens, SessionMaxRefusals);
         QCOMPARE(traces.count(QString("default: iSessionResult=%1").arg(transaction)), SessionMaxRefusals);
-        QCOMPARE(data->Marks[0], quint8(ProgData::MarkToRead));
+        // Every byte is still marked for its transfer, and the detector keeps its memory.
+        QCOMPARE(data->Marks[0], mark);
+        QCOMPARE(data->CountMarks(mark), marked);
+        QCOMPARE(bytesOf(sim->kob->detector(0x1234).memory.data(), 0, 255), memoryBefore);
     }
 
     void refusalOnce_isRetried() {
